The command line tests repeat their own scaffolding. Two tests each build a null-terminated argument vector by hand and call ReadCommandLine with a null path. Two tests spell out the same four field comparisons for a DisplayRegion, and two build the same bracketed text for failure messages. This buries what each test is about, and a change to the record or to the calling convention has to be repeated. Please state each of these once and let the tests share it. The cases, the expected values and the trace texts should stay as they are.

The table test does three jobs inside its loop. It turns the arguments into something that looks like the argv of main, it calls ReadCommandLine, and it compares the results with the expected ones. The first job takes most of the space: a vector of char pointers, a loop that fills it, the closing null, and a comment on why the pointers are taken only after storage is complete. PathPointsIntoTheArgumentVector does the same job in another form, with two char arrays and a three-element argv.

The second repetition is the region comparison. The table test checks x, y, cx and cy against c.region, and RegionOptionStartsFromZero checks the same four fields against 5, 0, 0 and 0. If DisplayRegion gained a field, both lists would have to grow, and a forgotten one would go unnoticed. The third repetition is small: both the table test and the number test put brackets around a text for SCOPED_TRACE, and only the number test says why.

I want one helper for each of these. ReadArguments takes the strings of a complete command line, program name first, makes the pointer vector, starts from a null path, calls ReadCommandLine and returns the path. ExpectRegion compares the four fields. Bracketed returns the text in brackets and carries the comment that explains them. The helpers belong at the top of the anonymous namespace, before the first case table, so every test can use them.

The delicate point is lifetime. ReadArguments builds its pointer vector locally, and that vector is gone when the function returns. The returned path is still good, because it is a copy of one of those pointers, and the pointer refers to characters owned by the caller's strings. For that reason the parameter has to be a reference to the caller's vector and not a copy. With a copy, the path would dangle as soon as the function returned. The helper's comment has to say that storage must neither grow nor go away while the path is in use, which also replaces the present remark about taking the pointers after storage is complete.

I considered returning a small struct with both the region and the path. It would hide the starting region as well, but then the path checks in the table test would need rewriting for no gain. Passing the region by pointer leaves its starting value in the test, next to the other inputs. It also matches how ReadCommandLine and ReadRegionOption take it, and the header says that ReadCommandLine does not reset the region, so it is useful to see the zeros at the call.

An operator== for DisplayRegion would be shorter than ExpectRegion, but one comparison of the whole record only says that two regions differ. Four separate EXPECT_EQ checks report the field and both values. They also do not stop at the first mismatch, so a region that is wrong in both x and cy still shows both failures, as it does today.

Take the path test as an example. At present argv holds the arrays "pelmark" and "picture.jpg" and a null, the count passed is 2, and path must equal the address of file. With the helper, storage holds the same two texts, its size gives the count 2, and the pointer vector has three elements, the last one null. The path must then equal storage[1].data(). That is still a comparison of addresses, so a ReadCommandLine that returned a copy of the text would fail as before. I compare with the string itself and not with an argv element, because the string is what the test owns.

For the region, "5_6" read into a region of four nines must still give 5, 0, 0 and 0. Today that is four lines, and afterwards it is a single call with {5, 0, 0, 0} as the expected value. For the traces, the arguments "a.jpg" and an empty string still give "[a.jpg] [] ", because the table test adds the space after each bracketed text itself. An empty number text still gives "[]".

One thing does change for someone who reads a failure. A mismatched region field is reported at the line inside ExpectRegion and not at the line in the test. In the table test the active SCOPED_TRACE still names the arguments. In RegionOptionStartsFromZero there is a single call, so the test name is enough to find it. The ASSERT_NE on the path stays in the test body, where it ends the test as it does now. Inside a helper it would only leave the helper.

No new cases are needed, since the purpose is to keep the same checks with less around them. What has to hold is that the existing expectations pass unchanged, and that the address check in the path test remains a pointer comparison. Everything used is already available here: std::string and std::vector are included, and data() on a mutable string already supplies the char pointers.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace {
+
+// Brackets make empty and blank texts visible in a failure message.
+std::string Bracketed(const std::string &text)
+{
+    return "[" + text + "]";
+}
+
+// Each field has a check of its own, so that a failure tells which one differs.
+void ExpectRegion(const DisplayRegion &region, const DisplayRegion &expected)
+{
+    EXPECT_EQ(region.x, expected.x);
+    EXPECT_EQ(region.y, expected.y);
+    EXPECT_EQ(region.cx, expected.cx);
+    EXPECT_EQ(region.cy, expected.cy);
+}
+
+// Reads a complete command line, program name first, and returns the path, or null without one.
+// The path points into storage, which must neither grow nor go away while the path is in use.
+const char *ReadArguments(std::vector<std::string> &storage, DisplayRegion *region)
+{
+    // The strings are mutable and the pointers end in a null, like the argv of main.
+    std::vector<char *> argv;
+    for (std::string &s : storage)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+
+    const char *path = nullptr;
+    ReadCommandLine((int)storage.size(), argv.data(), region, &path);
+    return path;
+}
 
 // One command line, without the program name, and what should be read from it.
 struct CommandLineCase {
@@ -48,21 +78,14 @@
     for (const CommandLineCase &c : commandLineCases) {
         std::vector<std::string> storage = {"pelmark"};
         storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-        // The pointers are taken only after storage is complete, since growing it could move the
-        // strings. They are mutable and end in a null, like the argv of main.
-        std::vector<char *> argv;
-        for (std::string &s : storage)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
 
         std::string shown;
         for (const std::string &s : c.arguments)
-            shown += "[" + s + "] ";
+            shown += Bracketed(s) + " ";
         SCOPED_TRACE(shown);
 
         DisplayRegion region = {0, 0, 0, 0};
-        const char *path = nullptr;
-        ReadCommandLine((int)storage.size(), argv.data(), &region, &path);
+        const char *path = ReadArguments(storage, &region);
 
         if (c.path == nullptr) {
             EXPECT_EQ(path, nullptr);
@@ -70,24 +93,18 @@
             ASSERT_NE(path, nullptr);
             EXPECT_STREQ(path, c.path);
         }
-        EXPECT_EQ(region.x, c.region.x);
-        EXPECT_EQ(region.y, c.region.y);
-        EXPECT_EQ(region.cx, c.region.cx);
-        EXPECT_EQ(region.cy, c.region.cy);
+        ExpectRegion(region, c.region);
     }
 }
 
 TEST(CommandLine, PathPointsIntoTheArgumentVector)
 {
-    char program[] = "pelmark";
-    char file[] = "picture.jpg";
-    char *argv[] = {program, file, nullptr};
+    std::vector<std::string> storage = {"pelmark", "picture.jpg"};
     DisplayRegion region = {0, 0, 0, 0};
-    const char *path = nullptr;
-    ReadCommandLine(2, argv, &region, &path);
+    const char *path = ReadArguments(storage, &region);
     // Compares addresses, not text: the path is not a copy and is valid only as long as the
     // argument it came from.
-    EXPECT_EQ(path, file);
+    EXPECT_EQ(path, storage[1].data());
 }
 
 TEST(CommandLine, RegionOptionStartsFromZero)
@@ -96,10 +113,7 @@
     // y becomes 0 too.
     DisplayRegion region = {9, 9, 9, 9};
     ReadRegionOption("5_6", &region);
-    EXPECT_EQ(region.x, 5);
-    EXPECT_EQ(region.y, 0);
-    EXPECT_EQ(region.cx, 0);
-    EXPECT_EQ(region.cy, 0);
+    ExpectRegion(region, {5, 0, 0, 0});
 }
 
 struct NumberCase {
@@ -133,8 +147,7 @@
 TEST(CommandLine, RegionNumbersWrapInThirtyTwoBits)
 {
     for (const NumberCase &c : numberCases) {
-        // The brackets make empty and blank texts visible in a failure message.
-        SCOPED_TRACE(std::string("[") + c.text + "]");
+        SCOPED_TRACE(Bracketed(c.text));
         EXPECT_EQ(RegionNumber(c.text), c.value);
     }
 }
